While the state waits for the link button, pairing depends on the bridge's queue answering each attempt. If the queue accepts an attempt and then gives no answer, the pairing loop waits without a deadline: no further attempt goes out, and pressing the link button no longer helps until the state is left. An attempt in flight that is still unanswered after the connection's answer-wait limit should be canceled with a warning in the log. The answer to that cancellation should lead to the next attempt, without a link-button event. There must still be no new attempt before the previous one is answered.

The pairing loop has two ways to wait. When a retry is scheduled, it calls wait_for_next_event_until with next_attempt. When none is scheduled, it calls wait_for_next_event, which has no deadline, and the present comment justifies this by saying that an attempt still awaits its answer. That holds only as long as the answer really comes.

If it does not come, nothing wakes the loop except an event from elsewhere, such as a disconnect. The only call to authenticate_retry in the loop sits behind the scheduled flag, and for an attempt that was sent, that flag is set by the handling of its answer. An accepted attempt without an answer therefore stops pairing for as long as the state lasts, although the state is meant to keep asking until the button is pressed.

This is a realistic case. A paused queue takes no further items until it is resumed, so an attempt can sit in its pending list for any length of time. The file also already allows for a silent queue elsewhere, because it has a store for adapters of attempts that were never answered. Only the loop takes the answer for granted.

Take a pairing interval of 1000 ms and an answer-wait limit of 30 s, with an attempt accepted at time 0 and then held. Under the present lines scheduled is false, the loop enters wait_for_next_event, and it is still there after a minute or an hour. Under the new lines the wait ends with STATE_EVENT_NONE at about 30 s, the loop logs a warning and cancels the item. Once the cancellation is answered, the next attempt is due at once, because its earliest time of 1000 ms is long past.

For comparison, take a link-button refusal that arrives after 300 ms. The event wakes the loop, handle_state_event schedules the retry, and the next wait runs until next_attempt at 1000 ms. The present and the new lines behave alike here, because the scheduled branch is checked first and the answer deadline plays no part in it.

For the limit I use get_answer_wait_limit, which the base class describes as the bound of every wait of the state on a peer or on another thread. It comes from the connection's timings or, when it is not set there, from the time-outs and the retry count, so it leaves room for a slow but healthy request. The pairing interval would be the wrong measure, since a request may well take longer than that without anything being wrong.

The simplest alternative is to send another attempt as soon as the limit passes. I reject it because the state promises never to ask again before the previous attempt was answered. Two attempts in flight would also share one answer adapter and one _answered flag, so a late answer to the first would pass for the answer to the second. Canceling instead keeps a single attempt in flight, and a queue item reports its cancellation once through its callback.

That report needs no new path. It arrives in handle_response with a code other than success and probably without any CLIP error, so link_button stays false and the event is STATE_EVENT_NOT_AUTHENTICATED. A refusal of any other kind ends the same way and is retried. The application therefore sees no link-button event for an attempt that the loop gave up, which is right, because the bridge said nothing about the button.

The deadline can live entirely inside the loop. I put it in a small AnswerDeadline class in the anonymous namespace, held as a local variable of run_pairing_loop. Only the loop's thread touches it, so it needs no mutex and the class declaration stays as it is. It starts when the loop begins, for the attempt that was sent just before, and again after each call of authenticate_retry. If that call could not send anything, a retry is scheduled and the running deadline is simply ignored until the next start.

Once the deadline has passed, it must be stopped before anything else happens. Otherwise each further wait would return at once with STATE_EVENT_NONE, and the loop would spin and cancel the same item again and again. After the stop the loop falls back to wait_for_next_event, which suits the short time until the cancellation is answered. If even that answer fails to come, the loop keeps waiting for it, and this is the price of never having two attempts open.

An answer can also come in just as the deadline passes. The loop therefore reads _answered first and cancels nothing when it is set. handle_response marks the attempt as answered only after it has queued the event, so the next wait finds that event. A success is covered a second time, because the handling of STATE_EVENT_AUTHENTICATED resets _pending_item, and a deadline that runs out afterwards finds no item.

Leaving the state is the other case that needs care. The loop copies the pending item and leaves the member in place, so that leaving still finds the item and waits for its answer; moving it out here would probably cut that wait short. The loop also checks _leaving before it cancels, so that it does not log a warning about an attempt that is being abandoned on purpose. If both sides cancel at nearly the same moment, the item still reports only once. _answer_mutex and _pending_mutex are taken one after the other, never together, and cancel is called with neither held, because the answer may arrive during that call.

Several comments have to follow the behaviour. The description at the top of the file should name the new reason for canceling an attempt. The note where _pending_item is stored should name the loop as a second reader, the note in handle_response should mention the canceled overdue attempt, and the note beside the reset should say that the loop has nothing left to cancel either. The claim that the wait needs no deadline goes away.

A test should use a short answer-wait limit and a queue that accepts an item and holds it. It should check that the item is canceled after the limit, that a second attempt follows once the cancellation is answered, that no second attempt is added before that answer, and that no CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED is sent for it. A second case should answer the attempt with success and let the limit pass, to show that nothing is canceled. A third should leave the state after the loop has canceled an attempt that is still unanswered, and check that leaving waits for its answer within the limit.

@@ -2,12 +2,16 @@
  * Runs pairing as a loop on the state's thread, fed by answers from the queue's thread.
  * authenticate_retry queues one request and notes the earliest time for the next; handle_response
  * turns the answer into a state event; handle_state_event, back on the loop, schedules a retry or
- * applies a transition. On the way out _leaving is set before the pending item is canceled, so the
- * answer to the cancellation raises no event and merely releases the waiting thread.
+ * applies a transition. An attempt still unanswered after the answer-wait limit is canceled by the
+ * loop, and the answer to that cancellation leads to the next attempt as a refusal does. On the way
+ * out _leaving is set before the pending item is canceled, so the answer to the cancellation then
+ * raises no event and merely releases the waiting thread.
  */
 #include "src/connection/bridgeconnection/state/BridgeConnectionStateWaitingForAuthentication.h"
 
+#include <chrono>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "src/connection/BridgeConnectionOptions.h"
@@ -58,6 +62,24 @@
   return operator_ != nullptr ? operator_->get_queue() : nullptr;
 }
 
+// The time by which the attempt in flight should have been answered. It belongs to one run of the
+// pairing loop and is used on that thread alone, so it needs no mutex.
+class AnswerDeadline {
+ public:
+  // Counts limit from now; a deadline that already runs is replaced.
+  void start(std::chrono::milliseconds limit) { _due = std::chrono::steady_clock::now() + limit; }
+  void stop() { _due.reset(); }
+
+  bool is_running() const { return _due.has_value(); }
+  // False for a deadline that does not run.
+  bool has_passed() const { return _due.has_value() && std::chrono::steady_clock::now() >= *_due; }
+  // Only for a running deadline.
+  std::chrono::steady_clock::time_point get_due() const { return *_due; }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> _due;
+};
+
 // Adapters of attempts that were never answered, for the life of the
 // process (rare: a queue that did not answer a canceled attempt in time).
 void keep_unanswered_adapter(std::shared_ptr<IBridgeResponseCallback> adapter) {
@@ -126,6 +148,10 @@
 }
 
 void BridgeConnectionStateWaitingForAuthentication::run_pairing_loop() {
+  // Runs at once for the attempt sent just before the loop. When that one could not be sent, a retry
+  // is scheduled and the deadline is ignored until the next attempt starts it again.
+  AnswerDeadline answer_deadline;
+  answer_deadline.start(get_answer_wait_limit());
   for (;;) {
     bool scheduled = false;
     std::chrono::steady_clock::time_point next_attempt;
@@ -134,8 +160,16 @@
       scheduled = _retry_scheduled;
       next_attempt = _next_attempt;
     }
-    // With no retry scheduled an attempt still awaits its answer, so the wait needs no deadline.
-    const StateEvent event = scheduled ? wait_for_next_event_until(next_attempt) : wait_for_next_event();
+    StateEvent event = STATE_EVENT_NONE;
+    if (scheduled) {
+      event = wait_for_next_event_until(next_attempt);
+    } else if (answer_deadline.is_running()) {
+      // With no retry scheduled an attempt still awaits its answer, but not for ever.
+      event = wait_for_next_event_until(answer_deadline.get_due());
+    } else {
+      // The overdue attempt was dealt with; what comes next is an event in any case.
+      event = wait_for_next_event();
+    }
     if (event != STATE_EVENT_NONE) {
       handle_state_event(event);
       // Only the stop sent by deactivate_internal ends the loop; after any other event, even
@@ -143,9 +177,39 @@
       if (event == STATE_EVENT_STOP) return;
       continue;
     }
-    // The clock is read again so that a wait ending early without an event does not send ahead of
-    // time.
-    if (scheduled && std::chrono::steady_clock::now() >= next_attempt) authenticate_retry();
+    // The clock is read again so that a wait ending early without an event neither sends nor cancels
+    // ahead of time.
+    if (scheduled) {
+      if (std::chrono::steady_clock::now() >= next_attempt) {
+        authenticate_retry();
+        answer_deadline.start(get_answer_wait_limit());
+      }
+      continue;
+    }
+    if (!answer_deadline.has_passed()) continue;
+    // Stopped first: a deadline left in the past would end every further wait at once.
+    answer_deadline.stop();
+    bool answered = false;
+    {
+      std::lock_guard<std::mutex> lock(_answer_mutex);
+      answered = _answered;
+    }
+    // An answer that came in just now has queued its event already; the next wait takes it.
+    if (answered || _leaving.load()) continue;
+    std::shared_ptr<IQueueItem> overdue;
+    {
+      std::lock_guard<std::mutex> lock(_pending_mutex);
+      // Copied, not moved out, so that leaving the state still finds the item and waits for its
+      // answer.
+      overdue = _pending_item;
+    }
+    if (overdue == nullptr) continue;
+    log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE
+             << "BridgeConnectionStateWaitingForAuthentication: the pairing attempt was not answered in time, canceling"
+             << log::endl;
+    // No new attempt is sent here: the answer to the cancellation schedules it, so there are never
+    // two attempts in flight. Called with no mutex held, as that answer may come during the call.
+    overdue->cancel();
   }
 }
 
@@ -170,7 +234,7 @@
       {
         std::lock_guard<std::mutex> lock(_pending_mutex);
         // Stored before the add, so abandon_pending_attempt can find the item from the moment the
-        // queue has it.
+        // queue has it. The loop finds it here too when its answer is overdue.
         _pending_item = item;
       }
       sent = queue->add(item) == RETURN_CODE_SUCCESS;
@@ -206,7 +270,8 @@
     zubsdk_lib::UniqueVectorPtr<const Error> clip_errors;
     for (const Error* error : errors) {
       // Errors of other kinds are not passed on; an answer holding only those still ends as
-      // STATE_EVENT_NOT_AUTHENTICATED and is retried.
+      // STATE_EVENT_NOT_AUTHENTICATED and is retried. So does the answer to an overdue attempt that
+      // the loop canceled.
       if (error == nullptr || error->get_type() != DOMAIN_TYPE_CLIP_ERROR) continue;
       const auto* clip_error = static_cast<const ClipError*>(error);
       if (is_link_button_not_pressed(*clip_error)) {
@@ -250,7 +315,8 @@
       get_connection_options()->enable_username();
       {
         std::lock_guard<std::mutex> lock(_pending_mutex);
-        // The attempt is answered, so leaving the state has nothing left to cancel or wait for.
+        // The attempt is answered, so leaving the state has nothing left to cancel or wait for, and
+        // the loop finds nothing to cancel when the answer deadline passes later.
         _pending_item.reset();
       }
       if (std::shared_ptr<IHeartbeatManager> manager = get_heartbeat_manager()) {
